The archive list is not fully determined by what is on disk. Two variant folders can carry the same number, such as "Var_7" and "Var_0007". When their times tie as well, or both have none, their order is left to chance. A description cut at 250 characters can end in a blank, which is lost when it is read back, so the listed text differs from the saved one. Listing also loads the whole of each Description.txt to show at most 250 characters. Make the order complete, make saved descriptions read back unchanged, and read only as much of the file as the description needs.

The archive list should be a function of the folders on disk: the same folders give the same rows, with the same texts, in the same order. The present code misses this in two places, the order of the rows and the description. A third weakness lies in the same path, because reading a description takes in far more of the file than the row can use.

I start with the order. ComesBefore compares valid dates, then valid times, and finishes with a.number < b.number. Its comment says that rows of different numbers are never equal, so the unstable std::sort still gives one order. That is true, but it leaves out rows of the same number. A number comes from the first run of digits in a folder name, so "Var_7" and "Var_0007" both have number 7.

Suppose neither of those two folders gives a time. Both rows then hold a zero VariantTime, DateValid fails for both, and the comparison reaches the numbers. Since 7 < 7 is false in both directions, std::sort treats the rows as equivalent and may leave them either way round. ListFolder promises no particular order, so the result can depend on how the file system happens to enumerate the folder. Two dated rows with the same time down to the millisecond behave in the same way.

The natural last criterion is the folder name, because two entries of one folder cannot share a name. With it, "Var_0007" comes before "Var_7", since '0' is less than '7' at the first differing byte. Every criterion that applies today stays ahead of it, so rows that are already ordered by date, time or number keep their places. The name only decides where nothing decided before.

I could add one more line to the chain in ComesBefore. I prefer to state the order as a single key, because the chain of pairwise tests is what makes the missing case easy to overlook. OrderKey lists the criteria once, in order: no date, date, no time, time, number, folder name. The file already builds DateKey and TimeKey as tuples, so a tuple of those fits its style. Two keys are equal only when every listed criterion is equal.

The key has to keep one subtle rule. A time counts only when the date is valid, and the fields of an invalid date or time must not influence the order. The key therefore replaces them with the fields of a zero VariantTime. Two undated rows with different leftover hours still compare equal up to the number, exactly as they do under the present tests. The flags are negated because false sorts before true, which puts rows with a valid date or time first.

The folder name enters the key as a std::string_view to avoid copying a string for each comparison. That view points into the row, and std::sort moves rows around. The comparator therefore builds both keys for one comparison and drops them afterwards. Computing the keys beforehand and keeping them would need owned strings or a sort of indices, which is not worthwhile for a list of folders.

Next is the description. TidyVariantDescription trims the bytes 01-20 at both ends and then cuts at kVariantDescriptionLimit, which is 250. The cut can fall directly after a blank, and nothing trims that blank. WriteVariantDescription stores the text as it is, and ReadVariantDescription tidies it again, this time removing the blank. The claim in the file comment that a stored text reads back unchanged therefore fails for such a text.

As an example, take 249 letters, a space and the word "tail", 254 bytes in all. Today the trim changes nothing, the cut keeps 250 bytes, and the last of them is the space. Those 250 bytes go to Description.txt, but reading them back gives 249. With a second trim after the cut, the tidied text has 249 bytes at once, the file holds 249, and reading gives the same 249. Tidying a tidied text then changes nothing, which is the property the comment relies on.

This second trim is visible to callers, since both the command line's --description and the edit dialog pass their text through TidyVariantDescription. They get a text without the trailing blank in exactly the case where the cut exposes one. Other results stay the same: the first byte after the first trim is never in 01-20, so the second trim cannot touch the beginning, and a text of 250 bytes or fewer has nothing left to trim.

The last point is the amount read. ReadWholeFile accepts files up to kLargestReadableFile, which is 64 MB, and the function then keeps at most 250 bytes. A description written by this program is tiny, but a foreign or damaged Description.txt is not, and the list reads one such file per row. ReadFilePrefix can supply just the start. Reading exactly 250 bytes would be wrong, however, because leading blanks are trimmed before the cut and would use up part of them.

The read therefore starts with 1024 bytes and doubles until the start is enough. It is enough when it is shorter than what was asked for, which means the file has ended, or when at least 250 bytes follow the leading blanks. In the second case later bytes cannot matter: the kept window is complete, and any blanks at its end are trimmed whether or not text follows them. That argument holds only because of the second trim, so the two changes belong together. For a file of 2000 spaces followed by "old plan", the first 1024 bytes are all blank, the next request for 2048 returns 2008 bytes, and the result is "old plan", as today.

A prefix read on its own would probably accept a file above the 64 MB bound, which ReadWholeFile refuses and which gives an empty description today. I want to keep that result, so ProbeFile runs first and any status but Read returns an empty text. This also means that a missing file returns immediately, and a file that stays unreadable is normally not waited for a second time by the prefix read.

Tests should pin each of these properties. For the order, two undated entries numbered 7 with folders "Var_7" and "Var_0007" should come out with "Var_0007" first from both input orders. For the text, the 254-byte example should tidy to 249 bytes, tidy to itself a second time, and survive a write and a read. For the read, useful cases are more than 1024 leading blanks before a short text, and a long text with a blank as its 250th byte. The existing check that "new text" is read back from "Var_0001" should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lists, names, orders and describes the numbered variant folders inside the program folder.
  * ListVariants reads each folder whose name starts with the prefix and takes its number from the
- * first run of digits. It reads the description from Description.txt and the time from the file
- * system, then orders the rows with ComesBefore. Descriptions are tidied the same way on read and
- * on write, so a stored text reads back unchanged. A zero VariantTime fails DateValid, and that
- * failure is how "no time" is represented.
+ * first run of digits. It reads the description from the start of Description.txt and the time
+ * from the file system, then orders the rows by OrderKey. That key ends with the folder name, so
+ * the same rows always come out in the same order. Descriptions are tidied the same way on read
+ * and on write, and tidying a tidied text changes nothing, so a stored text reads back unchanged.
+ * A zero VariantTime fails DateValid, and that failure is how "no time" is represented.
  */
 #include "archive/Variants.h"
 
@@ -24,6 +25,11 @@
 
 // Used with rfind(prefix, 0), which checks that a name begins with the prefix.
 constexpr std::string_view kVariantPrefix = "Var_";
+
+// How many bytes of Description.txt are asked for first. A description written by this program
+// is shorter, so one read shows both the text and the end of the file.
+constexpr size_t kDescriptionFirstRead = 1024;
+static_assert(kDescriptionFirstRead > kVariantDescriptionLimit);
 
 // The first run of digits of the name as a number; 0 when there is none or it is too large
 // for a variant number.
@@ -38,6 +44,20 @@
         if (value > INT32_MAX) return 0;
     }
     return static_cast<int32_t>(value);
+}
+
+// The bytes 01-20, which TrimControlBytes removes at both ends of a text.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x01 && byte <= 0x20;
+}
+
+// True when the start of a file settles its description, whatever bytes follow.
+bool SettlesDescription(std::string_view start) {
+    // Leading control bytes do not count towards the limit. Once the limit is reached after them,
+    // the bytes that TidyVariantDescription can keep are all present.
+    const auto first = std::find_if_not(start.begin(), start.end(), IsControlByte);
+    return static_cast<size_t>(start.end() - first) >= kVariantDescriptionLimit;
 }
 
 VariantTime LocalTimeOf(const FileTime& fileTime) {
@@ -64,19 +84,21 @@
     return std::make_tuple(t.hour, t.minute, t.second, t.millisecond);
 }
 
-// Rows with a valid date first, then by date, then rows with a valid time first, then by time;
-// rows still equal stay in number order.
-bool ComesBefore(const VariantEntry& a, const VariantEntry& b) {
-    const bool aDate = DateValid(a.time), bDate = DateValid(b.time);
-    if (aDate != bDate) return aDate;
-    if (aDate && DateKey(a.time) != DateKey(b.time)) return DateKey(a.time) < DateKey(b.time);
+// The key of a row in the list; the smaller key comes first. Rows with a valid date come first,
+// then by date, then rows with a valid time first, then by time, then by number and at last by
+// folder name. The key holds a view of the entry's folder name and must not outlive the entry.
+auto OrderKey(const VariantEntry& entry) {
     // A time counts only when its date is valid, so rows without a date are never ordered by time.
-    // The final comparison by number leaves rows of different numbers never equal, so the unstable
+    const bool hasDate = DateValid(entry.time);
+    const bool hasTime = hasDate && TimeValid(entry.time);
+    // Invalid fields are replaced by zeros, so that they cannot influence the order.
+    const VariantTime none{};
+    // The flags are negated because false sorts before true. The folder name separates rows of one
+    // number, such as "Var_7" and "Var_0007". Two folders never share a name, so the unstable
     // std::sort still gives one order.
-    const bool aTime = aDate && TimeValid(a.time), bTime = bDate && TimeValid(b.time);
-    if (aTime != bTime) return aTime;
-    if (aTime && TimeKey(a.time) != TimeKey(b.time)) return TimeKey(a.time) < TimeKey(b.time);
-    return a.number < b.number;
+    return std::make_tuple(!hasDate, DateKey(hasDate ? entry.time : none),
+                           !hasTime, TimeKey(hasTime ? entry.time : none),
+                           entry.number, std::string_view(entry.folder));
 }
 
 } // namespace
@@ -122,6 +144,8 @@
         // Names with no digits, or whose number is 0 or above INT32_MAX, are skipped, e.g.
         // "Var_000".
         if (entry.number == 0) continue;
+        // Several folders can give one number, and each gets its own row; the name tells them
+        // apart.
         entry.folder = item.name;
         const std::string path = JoinPath(program, item.name);
         entry.description = ReadVariantDescription(path);
@@ -133,19 +157,32 @@
 }
 
 void SortVariants(std::vector<VariantEntry>& entries) {
-    std::sort(entries.begin(), entries.end(), ComesBefore);
+    // The keys are made anew for each comparison, because they point into rows that the sort moves.
+    std::sort(entries.begin(), entries.end(), [](const VariantEntry& a, const VariantEntry& b) {
+        return OrderKey(a) < OrderKey(b);
+    });
 }
 
 std::string TidyVariantDescription(std::string_view text) {
-    std::string_view tidy = TrimControlBytes(text);
     // Windows-1251 uses one byte per character, so cutting at 250 bytes also cuts at 250
     // characters.
-    return std::string(tidy.substr(0, kVariantDescriptionLimit));
+    const std::string_view cut = TrimControlBytes(text).substr(0, kVariantDescriptionLimit);
+    // The cut can fall just after a blank. It is trimmed here, since the next read would trim it
+    // and give another text than the stored one.
+    return std::string(TrimControlBytes(cut));
 }
 
 std::string ReadVariantDescription(const std::string& folder) {
-    auto bytes = ReadWholeFile(JoinPath(folder, kVariantDescriptionFile));
-    return bytes ? TidyVariantDescription(*bytes) : std::string();
+    const std::string path = JoinPath(folder, kVariantDescriptionFile);
+    // A missing, unreadable or too large file has no description.
+    if (ProbeFile(path).status != FileReadStatus::Read) return {};
+    // Only a file that begins with many control bytes needs more than the first read.
+    for (size_t asked = kDescriptionFirstRead;; asked *= 2) {
+        const auto start = ReadFilePrefix(path, asked);
+        if (!start) return {};
+        const bool wholeFile = start->size() < asked;
+        if (wholeFile || SettlesDescription(*start)) return TidyVariantDescription(*start);
+    }
 }
 
 WriteResult WriteVariantDescription(const std::string& folder, std::string_view description) {
